Removing or moving a menu item by an id that the menu does not have answers S_FALSE, yet it still throws away the order a script gave the items and the captions it set. A call that finds nothing to change should leave that work in place and still answer S_FALSE. Otherwise one mistyped or outdated id silently resets a customised menu.

RemoveChild and MoveChild both pass the id to items_, keep the HRESULT in hr, and then call RebuildOrders whatever hr says. Remove and Move answer S_FALSE when the id matches no record, and in that case they leave the records as they were. RebuildOrders, however, puts the custom order back to document order and takes the captions from the element texts again. The caller therefore gets a result that means "nothing found", while the script's reordering and renaming are gone.

Take three items a, b and c that a script has arranged as c, a, b, so customOrder_ holds 2, 0, 1. Today RemoveChild with the id x returns S_FALSE and leaves customOrder_ at 0, 1, 2, and a caption the script had set reverts to the element text. With the new condition the call still returns S_FALSE, but hr is not S_OK and both counts are 3, so customOrder_ stays 2, 0, 1 and the caption survives. RemoveChild with the id a returns S_OK and still rebuilds, which it must, because the records behind a move down by one index.

Testing hr alone would be simpler, but it would lose something the unconditional call provides. AddChild probably leaves the orders alone until a later rebuild, so a failed removal can currently be the call that brings a newly added item into the list. I want to keep that, so the decision also compares the size of customOrder_ with the number of records. With three ordered items and a fourth one just added, a failed call sees 3 and 4 and rebuilds as it does now. In that case the script's order is still reset, because the pending item has to be taken in. The counts cannot replace hr either: a successful move leaves both counts equal although the indices have shifted.

Both methods need the same decision, so I put it in one small function, NeedsRebuild, beside the other local helpers. It takes the result and the two counts as plain values, which means the class declaration stays as it is. The alternative of saving the order and captions and restoring them after an unconditional rebuild would be more work for the same outcome. The existing comment in RemoveChild says the rebuild is done whatever the result, which becomes false, so it has to explain the new rule instead. MoveChild with a known id and an unknown otherId still moves the record and answers S_OK, so it keeps rebuilding.

A test should reorder the items and rename one, call each method with an unknown id, and check for S_FALSE with the order and caption intact. It should also check that a successful removal and a successful move still restore document order, and that an item added just before a failed call appears in the list afterwards.

@@ -69,6 +69,15 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Tells whether the orders must be built afresh after a call to remove or move a child. An
+// unknown id gives S_FALSE and leaves the records alone, so the stored indices are still right.
+// Items added since the last rebuild show as a difference between the counts, and they are taken
+// in even when the call itself found nothing.
+bool NeedsRebuild(HRESULT hr, std::size_t ordered, std::size_t records)
+{
+    return hr == S_OK || ordered != records;
+}
+
 } // namespace
 
 // The record without a name fills the item's text, from which RebuildOrders makes the caption.
@@ -285,16 +294,21 @@
 HRESULT Menu::RemoveChild(BSTR, BSTR id)
 {
     const HRESULT hr = items_.Remove(id);
-    // Done whatever the result, since stored indices could otherwise name the wrong record or lie
-    // past the end. It also puts the custom order back to document order.
-    RebuildOrders();
+    // After a removal, stored indices could name the wrong record or lie past the end. The rebuild
+    // also puts the custom order back to document order and undoes captions set by a script, so an
+    // id that matched nothing must not cause it.
+    if (NeedsRebuild(hr, customOrder_.size(), items_.Records().size()))
+        RebuildOrders();
     return hr;
 }
 
 HRESULT Menu::MoveChild(BSTR, BSTR id, BSTR otherId, BOOL before)
 {
     const HRESULT hr = items_.Move(id, otherId, before != FALSE);
-    RebuildOrders();
+    // A move keeps the count but shifts the indices of the records it passes. An unknown id
+    // shifts none, so the script's order and captions stay.
+    if (NeedsRebuild(hr, customOrder_.size(), items_.Records().size()))
+        RebuildOrders();
     return hr;
 }
 
